Several checks of what a user sees in the certificate entry windows run on the annual window alone: the empty opening, refusals on leaving the dates and codes, the box naming missing codes, and a local budget's functional code. F4 refusals are each tried on one window. A wrong text or lost focus in the monthly window could pass unnoticed.

Run these checks on both windows. Also pin the wording of a refused number, where the focus goes after a refused field, that a refused entry stays, and what the monthly window shows after a save.

The annual and the monthly window both derive from TfrmDovZmBase, which owns the number, the dates, the codes, the department and budget labels and the save. A user meets the same head and the same boxes in either window. The tests treat them unevenly: the opening on an empty table, the leave checks of dates and codes, the row check and the local budget each open TfrmDovKoshtZmf and stop there.

That the code is shared today is no reason to leave the second window out. Each window still supplies its own amounts, table and working set, and its constructor places the shared controls. A mistake there, such as a functional code field that cannot take the focus, would appear in one window only, and the present tests would stay green if that window were the monthly one.

The simplest way to cover both would be to copy each test with the other window type. I do not want that, because the copies would repeat the Ukrainian box texts and would soon drift apart. A loop inside each test would avoid the copies, but it would indent every body once more and leave the first window's boxes and rows in place for the second.

A value-parameterized fixture fits better. DovBothTest derives from DovTest, takes a bool that says whether the window is the monthly one, and opens the right window as a pointer to the base class. The bodies keep their `w->` form, since every member they touch belongs to TfrmDovZmBase. Each run gets a fresh SetUp, and the suffix annual or monthly in the test name tells which window failed.

A few things really differ between the windows, and the fixture answers for them: the table, Dvdrv_26.dbf or Dvdmv_26.dbf; the working set; and an economic code with its name. The fixture's book marks 2111 as annual only and 2110 as monthly only, so I use 2111 with the name "b" for the annual window and 2110 with the name "a" for the monthly one. The lookup probably accepts either code in both windows, but a test of labels has no need to rest on that.

The opening test needs only the new fixture and the new way of opening. Its expectations of an empty number, an empty certificate date and the fixed input date 14.05.2026 concern shared controls, and they hold for the monthly window because its table is empty as well.

The leave test of dates and codes has a second gap. For "2210" in cxKekv it checks that the field does not let go and that the box says the code is not in the book, but nothing about where the user ends up. With the new lines the same input must also leave cxKekv as the window's focusWidget() and keep "2210" as its text. FocusCheck documents both: the focus goes back on the field, and the typed text is kept.

I compare the kept text only when something other than blanks was typed. An empty date or code has nothing to keep, and comparing it would tie the test to how an empty DateEdit renders itself. The focus comparison applies to every refused case in that table. The first refusal of each field has to move the focus there, so the comparison is not satisfied by accident.

The number gets a short test of its own, with its two refusals written out in words. An empty number must give "Не задано номер довідки змін розпису !", and the eleven characters 12345678901 must give the text about the limit of 10. The focus is put on cxKekv before each attempt, so finding it on cxNmin afterwards shows that the refusal moved it. The ten characters 1234567890 must pass without an error box, which pins the limit from the other side.

The row check runs on both windows and gains a second step. Today an empty pair of codes gives one box naming КПК and КЕКВ. Once 2201010 is entered as the programme, the box must name КЕКВ alone under the same heading, so a fault already mended is no longer reported. The checks that neither the table nor the working set holds a row come after both refused saves and so cover both.

The F4 table pairs each refusal with one window; the empty input date, for example, is tried on the monthly window only. I complete the pairs with four more cases that use the same texts and the same focus names. They are refusals, so they store nothing and leave the later expectation about the monthly table true. The case with a typed month stays last and remains the one that writes.

The local budget test also moves to both windows. After the save it expects the stored row to be 0|70101| followed by the window's economic code, so 0|70101|2111 for the annual window as now and 0|70101|2110 for the monthly one. I add that the last box is the confirmation and that the field still shows 070101, because the clear is meant to empty the economic code and the amounts, not the functional code.

The monthly fund test saves 100 for January and 50 for December and then looks at the stored row, the totals and the row kind. It does not look at the confirmation box or at the month fields. The new lines expect the one confirmation text, zero in all twelve months and an empty economic code. The number 12, the date 01.04.2026 and the programme must remain, with the focus on cxKpk. A month that the clear forgot would then be reported by its number.

I leave two things alone on purpose. The text of a failed store depends on the writer and on the standard error box, so I do not fix its wording here. The tab order of the annual window is a separate question that deserves its own look at how that window lays out its amounts. No program code has to change for any of this, since the expectations follow from the shared base class, the FocusCheck contract and texts that the tests already use.

@@ -123,6 +123,30 @@
     // Held by pointer so that TearDown can destroy it ahead of the base fixture.
     std::unique_ptr<TfrmR_KoshtZm> register_;
 };
+
+// What both entry windows show through the controls they share: each of these tests runs once on
+// the annual window and once on the monthly one. The parameter is true for the monthly window.
+class DovBothTest : public DovTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The window of this run, ready for a new row. The register has to be on a kind already.
+    std::unique_ptr<TfrmDovZmBase> openedSide() {
+        if (GetParam())
+            return opened<TfrmDovplanZmf>();
+        return opened<TfrmDovKoshtZmf>();
+    }
+    // Where a save of the window goes on kind 1: the table and the register's working set.
+    const char* sideTable() const { return GetParam() ? "Dvdmv_26.dbf" : "Dvdrv_26.dbf"; }
+    MemTable& sideSet() const { return GetParam() ? dm->dxMemDvdmv_gg : dm->dxMemDvdrv_gg; }
+    // An economic code for the window's rows and its name in the book: the fixture's 2110 is for
+    // monthly rows and 2111 for annual ones.
+    const char* sideKekv() const { return GetParam() ? "2110" : "2111"; }
+    const char* sideKekvName() const { return GetParam() ? "a" : "b"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, DovBothTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "monthly" : "annual");
+                         });
 
 // --- opening ---------------------------------------------------------------------------------------
 
@@ -155,9 +179,9 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
-TEST_F(DovTest, AnEmptyTableOpensWithoutNumberAndDateAndTodayAsTheInputDate) {
-    onKind(1);
-    auto w = opened<TfrmDovKoshtZmf>();
+TEST_P(DovBothTest, AnEmptyTableOpensWithoutNumberAndDateAndTodayAsTheInputDate) {
+    onKind(1);
+    auto w = openedSide();
     EXPECT_EQ(w->cxNmin->text(), "");
     EXPECT_TRUE(w->cxDtsp->isEmpty());
     // This is the fixed day of the test clock. The certificate date stays empty because there is
@@ -284,9 +308,36 @@
     EXPECT_EQ(amount(w->cxTotalG), 8);
 }
 
-TEST_F(DovTest, DatesAndCodesAreCheckedOnLeaving) {
-    onKind(1);
-    auto w = opened<TfrmDovKoshtZmf>();
+// The texts are written out here, so a change of their wording shows.
+TEST_P(DovBothTest, ARefusedNumberIsToldInWordsAndStaysInTheField) {
+    onKind(1);
+    auto w = openedSide();
+    const struct {
+        const char* typed;
+        const char* refusal;
+    } cases[] = {
+        {"", "Не задано номер довідки змін розпису !"},
+        {"12345678901", "Довжина номера довідки змін розпису не може перевищувати 10 символів."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ui.clearShown();
+        // The focus starts on another field, so the refusal has to bring it back to the number.
+        w->cxKekv->setFocus();
+        EXPECT_FALSE(enter(w->cxNmin, QString::fromUtf8(c.typed)));
+        EXPECT_EQ(errors(), QStringList{QString::fromUtf8(c.refusal)});
+        EXPECT_EQ(w->focusWidget(), w->cxNmin);
+        EXPECT_EQ(w->cxNmin->text(), QString::fromUtf8(c.typed));
+    }
+    // Ten characters are the most a number may have.
+    ui.clearShown();
+    EXPECT_TRUE(enter(w->cxNmin, "1234567890"));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_P(DovBothTest, DatesAndCodesAreCheckedOnLeaving) {
+    onKind(1);
+    auto w = openedSide();
     // Cases run in order on one window, each refused value followed by an accepted one, so the
     // field is shown to recover. The name label is compared only where a code is accepted.
     const struct {
@@ -305,14 +356,22 @@
         {w->cxKpk, "2201020", "", w->Panel3, "Лікування"},
         {w->cxKekv, "", "Відсутній КЕКВ!", nullptr, ""},
         {w->cxKekv, "2210", "Введений КЕКВ відсутній в довіднику!", nullptr, ""},
-        {w->cxKekv, "2111", "", w->Panel4, "b"},
+        {w->cxKekv, sideKekv(), "", w->Panel4, sideKekvName()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ui.clearShown();
+        const QString typed = QString::fromUtf8(c.typed);
         const QString refusal = QString::fromUtf8(c.refusal);
-        EXPECT_EQ(enter(c.field, QString::fromUtf8(c.typed)), refusal.isEmpty());
+        EXPECT_EQ(enter(c.field, typed), refusal.isEmpty());
         EXPECT_EQ(errors(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(w->focusWidget(), c.field);
+            // What was typed is still there to be corrected; a blank entry has nothing to keep.
+            if (!typed.trimmed().isEmpty()) {
+                EXPECT_EQ(c.field->text(), typed);
+            }
+        }
         if (c.name) {
             EXPECT_EQ(c.name->text(), QString::fromUtf8(c.shownName));
         }
@@ -373,6 +432,18 @@
     EXPECT_EQ(amount(w->cxTotal), 157);
     ASSERT_TRUE(w->acSaveExecute());
     EXPECT_EQ(stored("Dvdmk_26.dbf", "NMIN, KEKV, SK, SUTVR, SUTV1, SUTV12").last(), "12|4110|23|150|100|50");
+    EXPECT_EQ(ui.texts(), QStringList{"Запис внесено в базу довідок про зміни розпису !"});
+    // The window is ready for the next row of the certificate: the months and the economic code
+    // are empty, the number, date and programme stay, and entry goes on from the programme.
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m + 1);
+        EXPECT_EQ(amount(w->cxSUTV[m]), 0);
+    }
+    EXPECT_EQ(w->cxKekv->text(), "");
+    EXPECT_EQ(w->cxNmin->text(), "12");
+    EXPECT_EQ(w->cxDtsp->date(), QDate(2026, 4, 1));
+    EXPECT_EQ(w->cxKpk->text(), "2201010");
+    EXPECT_EQ(w->focusWidget(), w->cxKpk);
     // The total is the same as before the save but made up differently: the stored sum is now 7 +
     // 150 and the cleared year adds 0. The fund chosen survives the clear.
     EXPECT_EQ(amount(w->cxTotal), 157);
@@ -382,19 +453,24 @@
 
 // --- save ------------------------------------------------------------------------------------------
 
-TEST_F(DovTest, TheRowCheckReportsTheMissingCodesInOneBoxAndSavesNothing) {
+TEST_P(DovBothTest, TheRowCheckReportsTheMissingCodesInOneBoxAndSavesNothing) {
     // The number and date are filled in, because they are checked before the row and would
     // otherwise stop the save with a box of their own.
     onKind(1);
-    auto w = opened<TfrmDovKoshtZmf>();
+    auto w = openedSide();
     ASSERT_TRUE(enter(w->cxNmin, "12"));
     w->cxDtsp->setDate(QDate(2026, 4, 1));
     EXPECT_FALSE(w->acSaveExecute());
     EXPECT_EQ(errors(), QStringList{"Виявлено помилки:\r\rВідсутній КПК !\rВідсутній КЕКВ!"});
-    EXPECT_TRUE(stored("Dvdrv_26.dbf", "NMIN").isEmpty());
+    // With the programme entered, the box names the economic code alone.
+    ui.clearShown();
+    ASSERT_TRUE(enter(w->cxKpk, "2201010"));
+    EXPECT_FALSE(w->acSaveExecute());
+    EXPECT_EQ(errors(), QStringList{"Виявлено помилки:\r\rВідсутній КЕКВ!"});
+    EXPECT_TRUE(stored(sideTable(), "NMIN").isEmpty());
     // The row must be missing from the working set too, or the register's grid would show a row
     // that the table does not hold.
-    EXPECT_EQ(dm->dxMemDvdrv_gg.rowCount(), 0);
+    EXPECT_EQ(sideSet().rowCount(), 0);
 }
 
 TEST_F(DovTest, ASavedRowIsStoredTheWindowClearedAndTheTotalsHoldIt) {
@@ -434,12 +510,12 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
-TEST_F(DovTest, ALocalBudgetEntersAndStoresTheFunctionalCode) {
+TEST_P(DovBothTest, ALocalBudgetEntersAndStoresTheFunctionalCode) {
     // Set before the window opens, since the kind of budget decides which code field it shows.
     settings().BudgKind = QStringLiteral("МБ");
     settings().VidB = QStringLiteral("ПКВМБ");  // the kind of budget decides, not its classification
     onKind(1);
-    auto w = opened<TfrmDovKoshtZmf>();
+    auto w = openedSide();
     EXPECT_FALSE(w->cxKfk->isHidden());
     EXPECT_TRUE(w->cxKfk->isEnabled());
     EXPECT_TRUE(w->cxKpk->isHidden());
@@ -453,11 +529,15 @@
     ASSERT_TRUE(enter(w->cxKfk, "70101"));
     EXPECT_EQ(w->Panel3->text(), "Дошкільна освіта");
     EXPECT_EQ(w->cxKfk->text(), "070101");  // as its book writes it and the grids show it
-    ASSERT_TRUE(enter(w->cxKekv, "2111"));
+    ASSERT_TRUE(enter(w->cxKekv, sideKekv()));
     ASSERT_TRUE(w->acSaveExecute());
+    EXPECT_EQ(ui.texts().last(), "Запис внесено в базу довідок про зміни розпису !");
     // The leading zero is for display: the field shows 070101 and the table keeps the number
     // 70101, with 0 for the programme that was not asked for.
-    EXPECT_EQ(stored("Dvdrv_26.dbf", "KPK, KFK, KEKV"), QStringList{"0|70101|2111"});
+    const QString row = QStringLiteral("0|70101|") + sideKekv();
+    EXPECT_EQ(stored(sideTable(), "KPK, KFK, KEKV"), QStringList{row});
+    // The clear after the save keeps the functional code for the next row.
+    EXPECT_EQ(w->cxKfk->text(), "070101");
     EXPECT_EQ(w->focusWidget(), w->cxKfk);
 }
 
@@ -481,6 +561,15 @@
          "cxDtsp"},
         {"empty input date", true, [](TfrmDovZmBase& w) { w.cxDatvv->clear(); }, "Не вказано дату вводу довідки!",
          "cxDatvv"},
+        // The same refusals on the other window of each pair.
+        {"long number, monthly", true, [](TfrmDovZmBase& w) { w.cxNmin->setText("12345678901"); },
+         "Довжина номера довідки змін розпису не може перевищувати 10 символів.", "cxNmin"},
+        {"empty number, annual", false, [](TfrmDovZmBase& w) { w.cxNmin->setText(" "); },
+         "Не задано номер довідки змін розпису !", "cxNmin"},
+        {"empty date, monthly", true, [](TfrmDovZmBase& w) { w.cxDtsp->clear(); },
+         "Не вказано дату довідки змін розпису!", "cxDtsp"},
+        {"empty input date, annual", false, [](TfrmDovZmBase& w) { w.cxDatvv->clear(); },
+         "Не вказано дату вводу довідки!", "cxDatvv"},
         {"a month typed", true,
          [](TfrmDovZmBase& w) { static_cast<TfrmDovplanZmf&>(w).cxSUTV[4]->setText("7.5"); }, "", ""},
     };
